When the player declines to lose misplaced air factors at the end of a turn, strategic redeployment reopens. However, the first Done in that reopened pass closes it without a question, even if air factors are still over capacity or a hex has become overstacked.

Done there should ask whether the SR is finished, then warn about excess air and overstacked hexes, and let the player go on redeploying if he declines. The air question should also say that the factors will be eliminated, and its hex should be in view before he answers. Computer-run sides should still get no air question.

The reopened redeployment pass is the player's last chance to save air factors, yet it is the easiest step to leave by mistake. In finish_redeployment, the SUB_SR_RESUMED branch calls end_resumed_redeployment, which sets the mode back to SUB_SR_REDEPLOY and sets dialog_done to 1. Nothing is checked or asked on that path. The event loop started in settle_excess_air then returns, and eliminate_excess_air runs straight away.

The ordinary Done is more careful. It asks "Have you finished the SR of all units?" and returns if the answer is No. It then calls overstack_removal_confirmed and returns if the player declines that too. Units can be moved in the reopened pass just as in the first one, so it can leave the same problems behind. I want its Done to offer the same ways back.

The air question itself has two weaknesses. It says that air factors are not in a city or airbase and asks "Continue?", but it does not say that continuing destroys them. In addition, show_hex runs only after the player has answered No, so he has to decide without being taken to the hex concerned. If the question is to be asked from a second place, it is worth putting both right in one shared function.

That function is excess_air_loss_accepted. It returns true when find_air_over_capacity finds nothing, or when the phasing side is computer-run, which matches the condition settle_excess_air has now. Otherwise it shows the hex and asks a two-line question through ask_yes_no, whose second line says that the factors will be eliminated. One visible consequence is that the map view moves to the hex even when the player answers Yes. I accept that, because he should see what he is giving up.

The obvious alternative is a loop in settle_excess_air that reopens the pass until no excess remains or the player accepts the loss. I prefer to put the check in the Done of the reopened pass. With a loop, the pass would first close, with its mode change and its exit from the event loop, only to be opened again by resume_redeployment. If the check comes before set_mode and dialog_done, a declined question is a plain return: the sub-mode stays SUB_SR_RESUMED, the same event loop keeps running, and the next Done arrives at the same checks. It also gives the overstacking question a natural place, which a loop about air would not.

This relies on a question asked inside a running event loop not ending that outer loop. The dialogs run the loop themselves and clear dialog_done after their own button has set it, so control returns to the pass with the flag at 0. Only the accepted path sets it to 1 on purpose, and settle_excess_air resets it to 0 after run_event_loop, as it does today.

The order of the questions matters because of the outlines. overstack_removal_confirmed outlines the ground units of the hex it asks about, and it clears those outlines itself only when the player declines. If it came before the air question, agreeing to the first and declining the second would send the player back to the map with units still outlined. So finish_resumed_redeployment asks whether the SR is finished, then about air, and about overstacked hexes last. Once everything is accepted, it calls clear_unit_outlines before closing the pass. That may also clear outlines left by the earlier supply check, but when units were cut off that check probably runs again after a reopened pass, so its marks should come back.

As an example, suppose a human side presses Done in the reopened pass while a hex with room for 5 air factors still holds 7. Under the present lines the mode goes to SUB_SR_REDEPLOY, dialog_done becomes 1, and eliminate_excess_air takes the 2 surplus factors without another word. Under the new lines the player first confirms that his SR is finished, then sees the hex and the warning. If he answers No, sub-mode and loop stay as they are and all 7 factors are still there to be moved. If he answers Yes, and no hex is overstacked, the pass closes and the 2 factors go as before.

As a second example, take a reopened pass that has put every air unit within capacity but has left one hex overstacked. Today Done closes the pass silently, and the player probably next meets that hex in the step that makes him eliminate units. With the change, the air check returns true without a question and overstack_removal_confirmed asks about the hex. Declining keeps the pass open, so he can move a unit out instead of losing it.

One repetition follows from this. If the player already agreed to lose overstacked units at the first Done, and those units are still on the map during the reopened pass, he is asked about them again. I think that is right, because the reopened pass gives him a fresh chance to move them. Remembering his earlier answer would need extra state, and that state could be out of date after a single move.

The computer player should notice nothing. excess_air_loss_accepted returns true for a computer-run side before any question, so settle_excess_air never reopens the pass for it and the new Done checks are not reached. The question about finishing the SR keeps its exact wording and its place in the ordinary sequence. It only moves into redeployment_finished so that both kinds of Done use the same text. As a result, a key queued to answer it still meets the same single question.

Tests should drive the Done of the reopened pass with each answer. A No to any of the three questions must leave current_sub_mode at SUB_SR_RESUMED and dialog_done at 0, and a Yes to whichever are asked must set SUB_SR_REDEPLOY and dialog_done to 1. With neither overstacking nor excess air, only the question about finishing should appear. A further case should check that a computer-run side with excess air gets no air question and no reopened pass, and that its surplus factors are still eliminated.

@@ -29,25 +29,35 @@
 
 namespace {
 
-// A resumed pass ends with its Done: the sequence that opened it goes on.
-void end_resumed_redeployment() {
-  set_mode(MODE_SR, SUB_SR_REDEPLOY);
-  dialog_done = 1;
+// The question every Done of strategic redeployment begins with.
+bool redeployment_finished() {
+  return ask_yes_no_line("Have you finished the SR of all units?");
+}
+
+// Brings the first hex with more air factors than room into view and asks
+// whether the factors beyond its capacity may go. True when the player
+// agrees or no hex is over capacity; a computer-run side has redeployed what
+// it meant to and is not asked.
+bool excess_air_loss_accepted() {
+  int x = 0, y = 0;
+  if (!find_air_over_capacity(x, y) || side_is_computer(phasing_side)) return true;
+  show_hex(x, y);
+  const char* const lines[] = {
+      "There are air factors that are not in a city or airbase.",
+      "They will be eliminated. Continue?",
+  };
+  return ask_yes_no(lines, 2) != 0;
 }
 
 // Air units left beyond their hex's capacity may still be redeployed in a
-// resumed pass; whatever is left over is lost. A computer-run side has
-// redeployed what it meant to and goes on. True when a pass was resumed.
+// resumed pass, which lasts until the player accepts what its Done asks;
+// whatever is left over then is lost. True when a pass was resumed.
 bool settle_excess_air() {
-  int x = 0, y = 0;
-  bool resumed = false;
-  if (find_air_over_capacity(x, y) && !side_is_computer(phasing_side) &&
-      !ask_yes_no_line("There are air factors that are not in a city or airbase. Continue?")) {
-    show_hex(x, y);
+  const bool resumed = !excess_air_loss_accepted();
+  if (resumed) {
     resume_redeployment();
     run_event_loop();
     dialog_done = 0;
-    resumed = true;
   }
   eliminate_excess_air();
   return resumed;
@@ -64,11 +74,24 @@
   return false;
 }
 
+// Done of a resumed pass. The pass goes on, its mode and event loop
+// untouched, when the player has not finished or would rather move units
+// than lose them; otherwise the sequence that opened it goes on. Overstacks
+// come last: agreeing to their removal leaves the units outlined.
+void finish_resumed_redeployment() {
+  if (!redeployment_finished()) return;
+  if (!excess_air_loss_accepted()) return;
+  if (!overstack_removal_confirmed()) return;
+  clear_unit_outlines();
+  set_mode(MODE_SR, SUB_SR_REDEPLOY);
+  dialog_done = 1;
+}
+
 }  // namespace
 
 void finish_redeployment() {
   if (current_sub_mode == SUB_SR_RESUMED) {
-    end_resumed_redeployment();
+    finish_resumed_redeployment();
     return;
   }
   const bool axis = phasing_side == SIDE_AXIS;
@@ -83,7 +106,7 @@
     }
     show_message_box("All Axis units in East Europe will be eliminated");
   }
-  if (!ask_yes_no_line("Have you finished the SR of all units?")) return;
+  if (!redeployment_finished()) return;
   remove_stranded_ground_units();
   if (!overstack_removal_confirmed()) return;
   set_work_buffer(WORKBUF_NONE);
